The catalogue endpoint can be set, but only a web server works as one. When it is a `file:` URL, the load treats the file as a server's answer, rejects it as a bad server response and shows the saved or built-in catalogue instead. Someone preparing a catalogue should be able to point the Hub at a file on disk and see it before publishing. Such a file should meet the same size limit and decoding rules as a download. Loading it must leave the saved copy of the last download untouched. If it cannot be used, the failure should say why.

The endpoint is a plain `QUrl` in the options, and the program's launch arguments can replace the default one, so giving it a `file:` URL is a natural thing to try. It does not work today. `fetch` treats every endpoint as a host: it starts with `UnresolvedHosts::lookUp` and ends by asking `failureOf` about the reply. For a local file the network manager probably delivers the bytes without error, but no HTTP status comes with them, and `failureOf` turns an invalid status into "bad server response".

Take `file:///tmp/catalog.json` holding a valid catalogue. Under the present lines the fetch fails with "bad server response" before the body reaches `CatalogJson::decode`, and `load` falls back to another catalogue. The author sees the old content and a message about a server that was never involved. With the new lines the file is read and decoded, and `load` returns its catalogue.

The smallest remedy would be to let `failureOf` accept a missing status when the URL is local. I decide against it. The file would still pass through the host lookup and the rest of the request path, none of which means anything for a file. Branching at the top of `fetch` on `isLocalFile()` is clearer. The read then runs through `QtConcurrent::run`, as the decoding already does, so the window's thread does not wait on the disk. The invalid-status check stays for replies that really lack one, with a comment saying that local files do not reach it.

Decoding must not differ between the two routes, because a preview that accepts what a download rejects is worthless. The lambda at the end of `fetch` already does the right thing: it decodes, runs `prepare` on the catalogue if there is one, and returns the decoder's error text. I move that body into `decodeFetched` and call it from both routes. `prepare` therefore still runs once, on the worker thread that decoded the catalogue, before the result is handed back. The download route gets the same results as before.

`load` needs a change too. It calls `writeCache` after any successful fetch, so a preview would replace the saved copy, and a later offline start would show an unpublished draft as if it had been downloaded. I skip the write when the endpoint is a local file. The result still carries `Origin::network()`. `Origin` offers only cache, network and bundled, and the catalogue did come from the endpoint, so network is the closest of the three. A separate kind would reach into the header and its callers for little gain.

The failures deserve their own texts, since the person reading them is fixing a file. A missing or unreadable file gives its path followed by `errorString()`. One over `maxBodyBytes` is refused before it is read: with a limit of 100, a file of 101 bytes gives "catalogue file larger than 100 bytes", while one of exactly 100 bytes goes on to the decoder. A malformed document gives the decoder's own message. In all of these cases `load` falls back just as it does after a failed download.

Requests can be held back until the window is drawn, through `holdRequestsUntil`. The local route returns before any request is made, so it does not wait for that release. I think this is right, because the hold exists to put off TLS setup on the window's thread at launch until the window is drawn, and reading a file needs no TLS.

A test should load a valid file through a `file:` endpoint and check the catalogue, the network origin and that `prepare` ran once. It should do so with a different catalogue already in the cache file, and check that those bytes are unchanged afterwards. Further cases should cover a missing file, a malformed one, and sizes exactly at and one byte over the limit, with the cached catalogue returned whenever the file is refused. The existing download tests should pass as they stand, including any that check the saved copy after a successful load.

@@ -70,6 +70,30 @@
         qCWarning(lcCatalog, "catalogue not saved: %s", qUtf8Printable(written.error));
 }
 
+// The catalogue in a fetched body, after prepare has run on it, or what is wrong with the body.
+Fetched decodeFetched(const QByteArray &body, const CatalogService::Prepare &prepare)
+{
+    CatalogJson::DecodeError error;
+    std::optional<Catalog> catalog = CatalogJson::decode(body, &error);
+    if (catalog && prepare)
+        prepare(*catalog);
+    return Fetched{std::move(catalog), error.toString()};
+}
+
+// The catalogue in a local file given as the endpoint, under the same limit as a download.
+Fetched fetchLocalFile(const QString &path, qint64 limit, const CatalogService::Prepare &prepare)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fetched{std::nullopt, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    if (file.size() > limit)
+        return Fetched{std::nullopt, QStringLiteral("catalogue file larger than %1 bytes").arg(limit)};
+    const QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fetched{std::nullopt, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return decodeFetched(body, prepare);
+}
+
 Catalog decodeBundled(const QString &resource)
 {
     std::optional<Catalog> catalog = decodeFile(resource);
@@ -134,8 +158,11 @@
     Fetched fetched = co_await d->fetch(prepare);
     if (fetched.catalog) {
         const Catalog catalog = std::move(*fetched.catalog);
-        QFuture<void> written = QtConcurrent::run([cacheFile, catalog] { writeCache(cacheFile, catalog); });
-        co_await written;
+        // A local file is a preview: the saved copy stays the last one downloaded.
+        if (!d->options.endpoint.isLocalFile()) {
+            QFuture<void> written = QtConcurrent::run([cacheFile, catalog] { writeCache(cacheFile, catalog); });
+            co_await written;
+        }
         co_return Result{catalog, Origin::network()};
     }
 
@@ -192,13 +219,23 @@
         return QStringLiteral("The request timed out.");
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    if (!status.isValid())
+    if (!status.isValid())  // not HTTP; fetch reads a local file without a request
         return QStringLiteral("bad server response");
     return {};
 }
 
 QCoro::Task<Fetched> CatalogService::Private::fetch(Prepare prepare)
 {
+    // A catalogue being prepared on this computer: no host, no TLS, no request to hold.
+    if (options.endpoint.isLocalFile()) {
+        const QString path = options.endpoint.toLocalFile();
+        const qint64 fileLimit = options.maxBodyBytes;
+        QFuture<Fetched> read = QtConcurrent::run([path, fileLimit, prepare] {
+            return fetchLocalFile(path, fileLimit, prepare);
+        });
+        co_return co_await read;
+    }
+
     // Offline, a name that does not resolve ends the fetch before TLS is set up for it.
     const UnresolvedHosts::Answer lookup =
         co_await UnresolvedHosts::lookUp(options.endpoint, network, options.timeoutMs);
@@ -241,12 +278,6 @@
     if (const QString failure = failureOf(reply.get()); !failure.isEmpty())
         co_return Fetched{std::nullopt, failure};
 
-    QFuture<Fetched> decoded = QtConcurrent::run([body, prepare] {
-        CatalogJson::DecodeError error;
-        std::optional<Catalog> catalog = CatalogJson::decode(*body, &error);
-        if (catalog && prepare)
-            prepare(*catalog);
-        return Fetched{std::move(catalog), error.toString()};
-    });
+    QFuture<Fetched> decoded = QtConcurrent::run([body, prepare] { return decodeFetched(*body, prepare); });
     co_return co_await decoded;
 }
